The lookup table tests accept tables that break the rules they state. A finding index with no code still counts as one of the 63 distinct codes, and a code can sit in the wrong band, such as a symbol among the digits, as long as the band's edges are right. An organ without a data row never has its checklist compared with hasChecklist. Out-of-range organ lookups are checked on one side only. Please make the tests fail in each of these cases, and for a negative index or organ number, without dropping any existing check, so that a damaged table is caught here.

These tests exist to catch damage in two tables, but several of their checks pass on damaged data. The common cause is that each check looks at a summary or at one side of a range, while its comment promises more. I want the checks to enforce what the comments already say, without touching the tables or inventing facts about their contents.

The clearest fault is in codesAreDistinct. It inserts findingcodes::code(index) into a QSet for every index from 1 to kCount and then expects 63 entries. The function returns a null QChar when it has no code, and a null QChar is an ordinary value to a QSet. One missing code therefore takes up one place in the set, and the total is still right.

Take a table in which index 40 has lost its code and the other 62 are distinct. Under the present lines the set receives 62 real characters and one null QChar, so its size is 63 and the comparison passes. With the new lines the loop stops at index 40, because the null check fails there, and the message reads "index 40". Two missing codes already fail today, since both nulls fall into one entry, but that failure gives only a size of 62.

I could instead remove the null QChar from the set after the loop, which would also bring the size down to 62. Checking inside the loop is better because it names the index. It also leaves the existing size comparison and its comment exactly as they are, and that comparison then means what the comment claims: 63 real characters, no two alike.

The second weakness concerns the bands. The comment on the data rows gives letters at 1–26, digits at 27–36, symbols at 37–53 and Greek letters at 54–63, and it says that the rows pin the edges. Distinctness says nothing about order, so the inside of a band is open. If the codes at 30 and 40 trade places, the edges are untouched and the set still holds 63 characters. The new band check fails at index 30, because a symbol is not a digit.

For that check I test the kind of character and do not spell out the whole alphabet. A literal string of all 63 codes would be a second copy of the table, and I would have to take the inner order of the symbols from the implementation, which proves little. The kinds follow from the band comment and from the declaration of code, which says letters first, then digits, ASCII symbols and Greek letters.

Two details of the band conditions need care. A null QChar has the value 0, which is below 128 and is neither a letter nor a number, so the symbol band also asks for isPrint; otherwise a hole would pass as a symbol. For the last band I ask for a letter outside ASCII and not for the Greek script property. The character μ exists both as a Greek letter and as the micro sign, and the script property would make the result depend on which of the two the table holds.

The checklist test compares hasChecklist with count > 0, but it does so once per data row. An organ that has no row is never compared, so its flag and its list could contradict each other unnoticed. I prefer a loop over all organs to more rows, because a new row needs an exact length and a last finding, and I would only be copying those from the table. The agreement between the flag and the list is a rule I can state for every organ without knowing its contents.

The same loop can check one more rule that links the two tables. The i-th finding of a checklist carries the i-th code, and only kCount codes exist, so a list longer than 63 would have findings without a code. The loop therefore also requires findings.size() to be at most findingcodes::kCount. Both checks carry the organ number in their message, since a bare failure inside a loop over organs would not say which one is wrong.

Out-of-range organs are the last gap. Today box is asked only for 35 and checklist only for 0, and of the returned box only number is read. Suppose box(0) wrongly returned the first organ's box: nothing in the present lines would notice. With the new lines the row for organ 0 compares number 1 with the expected 0 and fails. The declaration promises an empty OrganBox outside 1 to kCount, so I check its name, caption, page and place as well.

I make this a data-driven slot with the organ numbers -1, 0 and 35, and each row asks both box and checklist. The two existing expectations survive inside it, as the number check for 35 and the checklist check for 0. A negative number deserves its own row because a guard that only tests for zero or for the upper limit would let it through; the finding codes get a row for index -1 for the same reason. I leave hasChecklist out here, because its declaration says nothing about numbers outside the range.

Nothing outside the tests has to change, since every expectation comes from the declarations or from comments already in place. The header comment should mention that some rules are now checked for every index and organ, and the comment about indexes 0 and 64 must include -1. The assumption still to be confirmed by a run is that the current tables obey these rules, which their declarations state plainly enough that I expect it. If one check does fail, it probably points at a real fault in a table.

@@ -1,7 +1,8 @@
 /*
  * Checks two lookup tables: findingcodes::code, which maps a 1-based finding index to a single
  * character, and organs, which maps an organ number to its finding checklist and its checkbox. The
- * data rows pin the edges of each range, and a lookup outside the range must come back empty.
+ * data rows pin the edges of each range, loops check the rules that hold for every index or organ,
+ * and a lookup on either side of the range must come back empty.
  */
 #include "FindingCodes.h"
 #include "OrganTable.h"
@@ -14,7 +15,7 @@
 
 private slots:
     // The rows pin the edges of each band of codes: letters at 1–26, digits at 27–36, symbols at
-    // 37–53 and Greek letters at 54–63. Index 0 and index 64 fall outside and expect no code.
+    // 37–53 and Greek letters at 54–63. Indexes -1, 0 and 64 fall outside and expect no code.
     void findingCodes_data()
     {
         // clang-format off
@@ -29,6 +30,7 @@
         QTest::newRow("backslash") << 53 << QStringLiteral("\\");
         QTest::newRow("alpha") << 54 << QStringLiteral("α");
         QTest::newRow("mu") << 63 << QStringLiteral("μ");
+        QTest::newRow("negative") << -1 << QStringLiteral("");
         QTest::newRow("before the first") << 0 << QStringLiteral("");
         QTest::newRow("after the last") << 64 << QStringLiteral("");
         // clang-format on
@@ -46,11 +48,35 @@
     void codesAreDistinct()
     {
         QSet<QChar> codes;
-        for (int index = 1; index <= findingcodes::kCount; ++index)
-            codes.insert(findingcodes::code(index));
+        for (int index = 1; index <= findingcodes::kCount; ++index) {
+            const QChar c = findingcodes::code(index);
+            // The set would count a null QChar as one more character and so hide a missing code.
+            QVERIFY2(!c.isNull(), qPrintable(QStringLiteral("index %1").arg(index)));
+            codes.insert(c);
+        }
         // Sixty-three distinct characters over indexes 1..kCount means no two indexes share a
         // code, so the code alone can identify a finding.
         QCOMPARE(codes.size(), 63);
+    }
+
+    // The rows of findingCodes pin the edges of the bands. Here every index, also inside a band,
+    // must have a code of its band's kind.
+    void codesKeepToTheirBands()
+    {
+        for (int index = 1; index <= findingcodes::kCount; ++index) {
+            const QChar c = findingcodes::code(index);
+            const bool ascii = c.unicode() < 128;
+            bool inBand = false;
+            if (index <= 26)
+                inBand = ascii && c.isLetter();
+            else if (index <= 36)
+                inBand = ascii && c.isDigit();
+            else if (index <= 53)
+                inBand = ascii && c.isPrint() && !c.isLetterOrNumber();
+            else
+                inBand = !ascii && c.isLetter();
+            QVERIFY2(inBand, qPrintable(QStringLiteral("index %1").arg(index)));
+        }
     }
 
     // Each row gives the organ number, the length of its checklist and its last finding. Rows with
@@ -93,6 +119,18 @@
         QCOMPARE(organs::hasChecklist(organ), count > 0);
     }
 
+    // An organ without a row in checklists is checked only here: hasChecklist must agree with its
+    // list, and the list must not be longer than the alphabet of codes its findings carry.
+    void everyChecklistFitsItsFlagAndTheCodes()
+    {
+        for (int organ = 1; organ <= organs::kCount; ++organ) {
+            const QStringList findings = organs::checklist(organ);
+            const QString where = QStringLiteral("organ %1").arg(organ);
+            QVERIFY2(organs::hasChecklist(organ) == !findings.isEmpty(), qPrintable(where));
+            QVERIFY2(findings.size() <= findingcodes::kCount, qPrintable(where));
+        }
+    }
+
     // Index 13 is the fourteenth finding of organ 22. Its dash must stay the full-width character,
     // not an ASCII hyphen.
     void midLatePregnancyKeepsItsFullWidthDash() { QCOMPARE(organs::checklist(22).at(13), QStringLiteral("Dandy－Walker综合征")); }
@@ -105,9 +143,27 @@
             QCOMPARE(organs::box(organ).number, organ);
             QVERIFY(organs::box(organ).objectName.endsWith(QStringLiteral("选择框")));
         }
-        // Past the last organ, box gives number 0. Organ 0 has an empty checklist.
-        QCOMPARE(organs::box(35).number, 0);
-        QVERIFY(organs::checklist(0).isEmpty());
+    }
+
+    // Organ numbers run from 1 to 34. On either side of that range, box gives an empty OrganBox,
+    // whose page is the default 1, and checklist gives an empty list.
+    void organsOutsideTheRange_data()
+    {
+        QTest::addColumn<int>("organ");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << 35;
+    }
+    void organsOutsideTheRange()
+    {
+        QFETCH(int, organ);
+        const OrganBox &box = organs::box(organ);
+        QCOMPARE(box.number, 0);
+        QVERIFY(box.objectName.isEmpty());
+        QVERIFY(box.caption.isEmpty());
+        QCOMPARE(box.page, 1);
+        QVERIFY(box.place.isNull());
+        QVERIFY(organs::checklist(organ).isEmpty());
     }
 };
 
